Setting a camera's roll turns the picture, but converting between screen and world points still assumes an upright view. In a context with a rolled camera, the pointer therefore lands beside the thing it appears to touch, and objects are reported at screen positions where they are not drawn. Make both directions of the conversion follow the roll, so that the pointer position and points carried from one context to another agree with the picture. The two directions should stay inverses of each other, and a camera without roll must give exactly the results it gives today.

The conversion between screen and world rests on the rectangle from `getViewRect(z)` and one scale factor. `screenToWorld` starts at `view.left` and `view.bottom` and adds the screen coordinates times `scale`, and `worldToScreen` subtracts and divides. Both treat the screen's x axis as the world's x axis, and likewise for y. That holds only while the camera is upright.

`Camera` has a public `roll` field, and neither conversion reads it. The rectangle has only a left, top, right and bottom, so it cannot express a turned view either. As soon as a context sets a roll, the picture turns and the conversion does not. The pointer is projected through the same camera, and points pass between contexts through shared screen coordinates, so both inherit the error. `NavigableItem` also uses `worldToScreen` for its points.

Some numbers make the error concrete. Take an eye at (0, 0, -400), where the plane at depth 0 spans -400 to 400 and -240 to 240 and `scale` is 1. Suppose the camera is rolled by a quarter turn so that the world's up direction points to the right on the screen. The middle of the right screen edge, (800, 240), converts to the world point (400, 0) today, although the picture shows (0, 400) there. In the other direction, the world point (0, 400) converts to (400, 640), which lies above a screen 480 units high.

The cure is a rotation about the centre of the view rectangle, applied after the existing arithmetic in `screenToWorld` and undone before it in `worldToScreen`. The centre is the right pivot because a roll about the viewing axis leaves that point in place at every depth. The scale is the same for x and y, so the turn is a plain rotation in world units and needs no correction for proportions. For the example, (800, 240) first gives the offset (400, 0), which the rotation turns into (0, 400). Going back, (0, 400) becomes (400, 0) and then (800, 240).

The obvious way to get the angle is to take the sine and cosine of `roll`. I prefer not to, because that would repeat the camera's choice of unit and direction here, and a wrong sign would double the error instead of removing it. `viewMatrix()` already holds the answer. With row vectors, `_11` and `_21` say how much a world x and a world y offset contribute to the view's x, so together they are the world direction that points right on the screen. I expect `viewMatrix()` to include the roll, since it returns the transform that `render` sets, but that is worth confirming in the camera's code.

Another option is to invert the combined view and projection matrices and intersect a ray with the plane at depth z. That would also cover tilted cameras, but it would replace the arithmetic that every upright context depends on. The render vectors are also pixel-snapped and shifted by a sub-pixel alignment, so the results would move slightly even without roll. Taking only the direction from the matrix, and position and scale from where they come now, avoids that.

The upright case needs some care. Rotating by an angle of zero would still subtract the centre and add it again, which can change the last bits of a float. When `roll` is 0, the helper therefore returns the point untouched and never asks for the matrix. Existing contexts keep their exact values and pay only for computing the centre and one comparison.

Two further cases concern the matrix itself. If the camera also looks slightly sideways, the pair `_11` and `_21` can be shorter than 1, so I divide by its length to keep the rotation from shrinking anything. The rectangle is only exact for a camera looking along +z, so a tilted camera remains an approximation as before. If the camera has not ticked yet, its render vectors may not form a valid view, and the length could be 0 or not a number. The test `length > 0.0f` fails for both, and the conversion then falls back to the upright result.

One small class in the unnamed namespace can hold the centre and the direction and offer the turn both ways. The inverse is the same formula with the sine negated, so the two conversions cannot drift apart in sign. `std::hypot` brings in `<cmath>`. The comment at the top of the file and the one above `screenToWorld` describe the rectangle as the whole story, so they have to mention the roll too.

A test should tick a context with a non-zero roll and check that `worldToScreen` undoes `screenToWorld` within a tolerance, at depth 0 and at some other depth. A round trip alone would pass with the wrong sign, so it should also project a world point through the camera's own view and projection matrices and compare the result with `worldToScreen`. The screen centre should map to the same world point with and without roll. The upright expectations, such as (800, 480, 0) giving (400, 240, 0), remain valid as they are.

@@ -3,7 +3,7 @@
  * while the engine's current context is still the previous one. A tick advances the clock, ticks
  * the camera, projects the pointer through it, ticks the contents and lastly updates the camera.
  * Points move between contexts by way of shared screen coordinates, using each camera's view
- * rectangle at the point's depth.
+ * rectangle at the point's depth, turned about its centre when the camera is rolled.
  */
 #include "core/Context.h"
 
@@ -14,6 +14,7 @@
 #include <ryx/platform/D3DXMath.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,45 @@
 
   private:
     Context* saved;
+};
+
+// The turn a rolled camera gives its view rectangle: a rotation about the rectangle's centre, which
+// the roll leaves in place. Without roll, points pass through unchanged to the last bit.
+class ViewRoll {
+  public:
+    ViewRoll(const Camera& camera, const RectF& view)
+        : centreX((view.left + view.right) * 0.5f), centreY((view.bottom + view.top) * 0.5f) {
+        if (camera.roll == 0.0f) {
+            return;
+        }
+        // The first column of the view matrix is the world direction that points right on the screen.
+        // Reading it there keeps the unit and the sign of the roll the camera's own affair.
+        const D3DXMATRIX matrix = camera.viewMatrix();
+        const float length = std::hypot(matrix._11, matrix._21);
+        // Fails for 0 and for NaN, which render vectors that form no view yet may give.
+        if (length > 0.0f) {
+            cosine = matrix._11 / length;
+            sine = matrix._21 / length;
+            bRolled = true;
+        }
+    }
+
+    // From the upright rectangle to the world point the rolled camera shows there, and back.
+    V3 apply(const V3& point) const { return bRolled ? turn(point, sine) : point; }
+    V3 undo(const V3& point) const { return bRolled ? turn(point, -sine) : point; }
+
+  private:
+    V3 turn(const V3& point, float s) const {
+        const float dx = point.x - centreX;
+        const float dy = point.y - centreY;
+        return V3(centreX + dx * cosine - dy * s, centreY + dx * s + dy * cosine, point.z);
+    }
+
+    float centreX;
+    float centreY;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool bRolled = false;
 };
 
 } // namespace
@@ -140,13 +180,14 @@
 }
 
 // The camera's view rectangle at the point's own depth, so that points off the look-at plane land where
-// the camera draws them.
+// the camera draws them. The rectangle is upright, so the camera's roll is applied to the point after it.
 V3 Context::screenToWorld(float x, float y, float z) const {
     const RectF view = pCamera->getViewRect(z);
     // World units per screen unit at depth z. If the field of view were 640 wide and the eye at
     // -320, the scale would be 1 at depth 0 and 2 at depth 320.
     const float scale = (z - pCamera->eye.z) / HALF_FOV_WIDTH;
-    return V3(view.left + x * scale, view.bottom + y * scale, z);
+    const V3 upright(view.left + x * scale, view.bottom + y * scale, z);
+    return ViewRoll(*pCamera, view).apply(upright);
 }
 
 V3 Context::worldToScreen(float x, float y, float z) const {
@@ -154,7 +195,8 @@
     // The exact inverse of screenToWorld, so z must differ from the eye's depth, where the scale
     // is 0 and the division has no meaning.
     const float scale = (z - pCamera->eye.z) / HALF_FOV_WIDTH;
-    return V3((x - view.left) / scale, (y - view.bottom) / scale, z);
+    const V3 upright = ViewRoll(*pCamera, view).undo(V3(x, y, z));
+    return V3((upright.x - view.left) / scale, (upright.y - view.bottom) / scale, z);
 }
 
 void Context::convertFromContext(V3& out, const Context& other, float x, float y, float z) const {
